Planning a model-setting change is hard to extend safely. `build_model_setting_commands` sorts, checks and builds every command in one long body. What it knows about the "model" and "engine" selectors is spread over separate variables, key comparisons, command blocks and the `prune-cache` condition, so a further selector could easily be handled in one spot and forgotten in another.

Restructure the planning so that checking the values and building the commands are separate steps, and each selector is described in one place. Commands, their order, error texts and error order must stay exactly as they are today.

`build_model_setting_commands` does two different jobs in one body. It first turns the sorted values into assignments and selectors while collecting errors, and it then builds the `drup` requests from what it has collected. The results of the first job are loose local variables, so nothing marks where checking ends and building begins.

The selectors show the cost most clearly. The keys "model" and "engine" appear in a comparison that recognises them, in a ternary that picks the variable to fill, in two optional variables, in two separate command blocks and in the final `if (model || engine)`. A third selector would need a change at each of those points. If the last one were forgotten, the plan would still look right but would lack the `prune-cache` command.

I want one small table that states, for each selector, its key, its verb and whether the text "auto" has a special meaning. The order of the table is the order in which the commands run. This matters because the values are sorted by key, which puts "engine" before "model", while the present code runs `use-model` before `use-engine`. Issuing selector commands while walking the sorted values would reverse that order.

The "auto" rule needs its own flag in the table. Today an engine of "auto" leaves the argument empty, so `model_command_request` writes "--auto", whereas a model named "auto" is passed on as ordinary text. A loop that treated both selectors alike would quietly change what a model of that name does, so the flag is true for the engine and false for the model.

Checking one value becomes a function that either files the value under the command that writes it or returns a `ValidationError`. It keeps the present sequence: the selector test comes first, then the test for "=" in the key, then the command text. The caller appends each returned error while going through the sorted values. The package error is still pushed before that loop and the missing-app errors after it, so the order of the errors does not move.

A repeated selector needs care. The stable sort keeps entries with equal keys in their given order, and a later entry overwrites an earlier one. Storing the text in one place per selector preserves that. Repeated configuration keys also behave as before, because each of them still appends its own assignment. I do not want to merge those here, since that would change the resulting command.

The app check deserves a more direct form. At present `*target.app` is safe only through an indirect argument: without an app, every value adds an error, there is at least one value, and so the function returns early. A helper that gives a pointer to a usable app, or null, lets the early return test the pointer as well as the error list. The outcome is the same, but the dereference no longer depends on a comment about another loop.

The pointer still refers into `target`, so the commands must be built before `target` is moved into the `ModelSettingChange`. Building them in one call directly before the return makes that order easy to see, and I keep a short comment about it. The function that builds the commands receives the app and the package by reference and returns requests that own their strings, so nothing in the result points back at the target.

The "set" command and `model_command_request` both begin with "run", the app and a verb, and both end with "--assume-yes" and "--no-restart". Those two flags belong together for every command that writes settings, because the plan issues one restart after them all. I therefore give both a common helper. `model_command_request` keeps its signature and still chooses between the argument and "--auto", so anyone calling it directly gets the same request.

Take a target with package "speech-pack" and app "speech", and the values "sleep-idle-seconds" as the integer 600 and "engine" as the text "auto". The present lines give four commands: `run speech set sleep-idle-seconds=600 --assume-yes --no-restart`, `run speech use-engine --auto --assume-yes --no-restart`, `restart speech-pack` and `run speech prune-cache`. Under the new lines, 600 becomes the only assignment and "auto" is stored for the engine. The table then turns it into an empty argument, and the same four commands come out in the same order.

For a failing case, take the same package without an app and the single key "a=b" with the integer 1. The present lines collect "invalid configuration key a=b" and then "the model's settings command could not be found", both with the field "a=b". The new lines return the first error from the per-value check and add the second after the loop, because the app pointer is null. The plan is `Invalid` with the same two errors.

I considered cutting the function in two and leaving the selector comparisons as they are. That would shorten the body, but the knowledge about each selector would then be spread over two functions instead of one. A map from key to handler would be another way, but it is heavier than two entries need, and a map sorted by key would again lose the order in which the commands have to run.

The messages still go through `_()` with the same literals, so the catalogue lookups are unaffected, and `fill` still replaces the placeholder after translation. The table needs `<array>`. The public functions keep their declarations, so the model tab, which plans its edits through `plan_model_setting_change`, needs no change.

Tests should pin the points that a table-driven version could get wrong. Model and engine given together must produce `use-model` before `use-engine`, followed by one restart and one `prune-cache`. A model named "auto" must stay plain text while an engine "auto" becomes "--auto". A change of selectors alone must have no "set" command, and a change of configuration keys alone must have no `prune-cache`. One case combining a blank package, a selector that is not text and a missing app should fix the order of the errors. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -7,6 +7,7 @@
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,27 @@
 
 namespace vesk {
 namespace {
+
+// A setting that has a command of its own instead of a "key=text" argument of "set".
+struct Selector {
+  std::string_view key;
+  std::string_view verb;
+  bool has_auto; // whether the text "auto" is written as "--auto"
+};
+
+// In the order their commands run, which is not the key order of the values. Only the engine
+// treats "auto" specially; a model named "auto" is passed on as ordinary text.
+constexpr std::array<Selector, 2> selectors{{
+    {"model", "use-model", false},
+    {"engine", "use-engine", true},
+}};
+
+// The checked values of one edit, grouped by the commands that write them.
+struct SettingWrites {
+  std::vector<std::string> assignments; // "key=text", in key order
+  // The text for each entry of `selectors`, at the same index; none when it is not changed.
+  std::array<std::optional<std::string>, selectors.size()> selected;
+};
 
 // The template with its one placeholder replaced, after translation.
 std::string fill(std::string_view translated, std::string_view placeholder,
@@ -26,6 +48,31 @@
   return text;
 }
 
+// Adds one value to `writes`, or gives the error that keeps it from being written.
+std::optional<ValidationError> read_setting(const std::string& key, const ConfigValue& value,
+                                            SettingWrites& writes) {
+  const auto selector = std::find_if(selectors.begin(), selectors.end(),
+                                     [&](const Selector& s) { return s.key == key; });
+  if (selector != selectors.end()) {
+    const auto* chosen = std::get_if<std::string>(&value);
+    if (!chosen)
+      return ValidationError{key, _("selector value must be text")};
+    writes.selected[static_cast<std::size_t>(selector - selectors.begin())] = *chosen;
+    return std::nullopt;
+  }
+  // The runner splits an assignment at its first "=": a key holding one
+  // would write another setting than the one edited.
+  if (key.find('=') != std::string::npos)
+    return ValidationError{key, fill(_("invalid configuration key {key}"), "{key}", key)};
+  // The text is JSON, so a Text value keeps its quotes in the argument: key "mode" with the
+  // value fast becomes mode="fast", and the integer 4096 is written as plain digits.
+  const std::optional<std::string> text = config_value_command_text(value);
+  if (!text)
+    return ValidationError{key, _("value must be a finite number")};
+  writes.assignments.push_back(key + "=" + *text);
+  return std::nullopt;
+}
+
 // A bool is a separate alternative and does not count as a number; infinities and NaN are refused.
 bool is_finite_number(const ConfigValue& value) {
   return std::holds_alternative<std::int64_t>(value) ||
@@ -43,6 +90,13 @@
   return std::nullopt;
 }
 
+// The target's app, or null when it has none or a blank one. Points into `target`.
+const std::string* control_app(const ProviderSlot& target) {
+  if (!target.app || trim_white_space(*target.app).empty())
+    return nullptr;
+  return &*target.app;
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -60,6 +114,45 @@
   request.arguments = std::move(arguments);
   request.timeout = std::chrono::seconds(30);
   return request;
+}
+
+// A command of the app that writes settings and leaves the restart to the plan.
+CommandRequest write_request(std::string_view app, std::string_view verb,
+                             const std::vector<std::string>& written) {
+  std::vector<std::string> arguments{"run", std::string(app), std::string(verb)};
+  arguments.insert(arguments.end(), written.begin(), written.end());
+  arguments.emplace_back("--assume-yes");
+  arguments.emplace_back("--no-restart");
+  return drup_request(std::move(arguments));
+}
+
+// The commands that write the settings, in the order they must run.
+std::vector<CommandRequest> setting_commands(const std::string& app, const std::string& package,
+                                             const SettingWrites& writes) {
+  std::vector<CommandRequest> commands;
+  // With only selectors changed there is nothing to assign, and the "set" command is left out.
+  // Otherwise a single command carries all assignments in key order.
+  if (!writes.assignments.empty())
+    commands.push_back(write_request(app, "set", writes.assignments));
+  bool selector_changed = false;
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    const std::optional<std::string>& text = writes.selected[i];
+    if (!text)
+      continue;
+    selector_changed = true;
+    // An empty argument makes model_command_request write "--auto".
+    std::optional<std::string_view> argument;
+    if (!selectors[i].has_auto || *text != "auto")
+      argument = *text;
+    commands.push_back(model_command_request(app, selectors[i].verb, argument));
+  }
+  // The commands before this one carry "--no-restart", so the package restarts once, after all
+  // settings are written. An engine "auto" together with one configuration key gives four
+  // commands: set, use-engine --auto, restart, prune-cache.
+  commands.push_back(drup_request({"restart", package}));
+  if (selector_changed)
+    commands.push_back(drup_request({"run", app, "prune-cache"}));
+  return commands;
 }
 
 } // namespace
@@ -152,8 +245,8 @@
                                                std::vector<ModelSettingValue> values) {
   if (values.empty())
     return {SettingChangePlan::Unchanged{}};
-  // Stable, so entries with the same key keep their given order. That matters below, where a later
-  // "model" or "engine" entry replaces an earlier one.
+  // Stable, so entries with the same key keep their given order. That matters to read_setting,
+  // where a later entry for a selector replaces an earlier one.
   std::stable_sort(
       values.begin(), values.end(),
       [](const ModelSettingValue& a, const ModelSettingValue& b) { return a.first < b.first; });
@@ -164,80 +257,28 @@
   if (trim_white_space(target.package).empty())
     errors.push_back({_("Model"), _("the model's restart command could not be built")});
 
-  // The selectors are kept apart from the assignments because each gets a command of its own
-  // instead of a "key=text" argument.
-  std::optional<std::string> model;
-  std::optional<std::string> engine;
-  std::vector<std::string> assignments;
-  for (const auto& [key, value] : values) {
-    if (key == "model" || key == "engine") {
-      if (const auto* text = std::get_if<std::string>(&value))
-        (key == "model" ? model : engine) = *text;
-      else
-        errors.push_back({key, _("selector value must be text")});
-      continue;
-    }
-    // The runner splits an assignment at its first "=": a key holding one
-    // would write another setting than the one edited.
-    if (key.find('=') != std::string::npos) {
-      errors.push_back({key, fill(_("invalid configuration key {key}"), "{key}", key)});
-      continue;
-    }
-    // The text is JSON, so a Text value keeps its quotes in the argument: key "mode" with the
-    // value fast becomes mode="fast", and the integer 4096 is written as plain digits.
-    if (std::optional<std::string> text = config_value_command_text(value))
-      assignments.push_back(key + "=" + *text);
-    else
-      errors.push_back({key, _("value must be a finite number")});
-  }
-
-  // This also guards the dereference of the app further down: without an app the error list cannot
-  // be empty, because there is at least one value, and the method returns before that point.
-  const bool has_app = target.app && !trim_white_space(*target.app).empty();
-  if (!has_app)
+  SettingWrites writes;
+  for (const auto& [key, value] : values)
+    if (std::optional<ValidationError> error = read_setting(key, value, writes))
+      errors.push_back(std::move(*error));
+
+  const std::string* app = control_app(target);
+  if (!app)
     for (const auto& [key, value] : values)
       errors.push_back({key, _("the model's settings command could not be found")});
-  if (!errors.empty())
+  if (!app || !errors.empty())
     return {SettingChangePlan::Invalid{std::move(errors)}};
 
-  // A reference into the target, so all commands must be built before the target is moved into the
+  // `app` points into the target, so the commands are built before the target is moved into the
   // result.
-  const std::string& app = *target.app;
-  std::vector<CommandRequest> commands;
-  // With only selectors changed there is nothing to assign, and the "set" command is left out.
-  // Otherwise a single command carries all assignments in key order.
-  if (!assignments.empty()) {
-    std::vector<std::string> arguments{"run", app, "set"};
-    arguments.insert(arguments.end(), assignments.begin(), assignments.end());
-    arguments.emplace_back("--assume-yes");
-    arguments.emplace_back("--no-restart");
-    commands.push_back(drup_request(std::move(arguments)));
-  }
-  if (model)
-    commands.push_back(model_command_request(app, "use-model", *model));
-  if (engine) {
-    // Only the engine treats "auto" specially: an empty argument makes model_command_request write
-    // "--auto". A model named "auto" is passed on as ordinary text.
-    std::optional<std::string_view> argument;
-    if (*engine != "auto")
-      argument = *engine;
-    commands.push_back(model_command_request(app, "use-engine", argument));
-  }
-  // The commands before this one carry "--no-restart", so the package restarts once, after all
-  // settings are written. An engine "auto" together with one configuration key gives four
-  // commands: set, use-engine --auto, restart, prune-cache.
-  commands.push_back(drup_request({"restart", target.package}));
-  if (model || engine)
-    commands.push_back(drup_request({"run", app, "prune-cache"}));
+  std::vector<CommandRequest> commands = setting_commands(*app, target.package, writes);
   return {SettingChangePlan::Planned{
       ModelSettingChange{std::move(target), std::move(values), std::move(commands)}}};
 }
 
 CommandRequest model_command_request(std::string_view app, std::string_view verb,
                                      std::optional<std::string_view> argument) {
-  return drup_request({"run", std::string(app), std::string(verb),
-                       argument ? std::string(*argument) : std::string("--auto"), "--assume-yes",
-                       "--no-restart"});
+  return write_request(app, verb, {argument ? std::string(*argument) : std::string("--auto")});
 }
 
 std::vector<ValidationError> single_validation_error(std::string field, std::string message) {
